TUdpReader allocates and frees the memory of its reception buffers while it holds fMutex. The GUI thread giving back many buffers in Trim, or the reader thread obtaining one, makes the other thread wait for the system, and a stalled reader thread risks losing datagrams. Buffer memory should be allocated and freed outside the mutex, and a replaced ends-message function should be destroyed outside it too. BufferBytes must stay safe to call meanwhile. Also, unread buffers dropped by a close that follows Trim keep their memory, while recycled ones release it; they should release it as well.

fMutex protects small things: the queue, the free list, the list of all buffers, the peer and the ends-message pointer. Moving a pointer between these lists takes almost no time. Three functions, however, do something much slower under the same lock. NewBatch calls TakeMemory, Recycle calls ReleaseMemory when fTrimmed is set, and Trim calls ReleaseMemory for every buffer in fFree. Each of these ends in PageBlockAllocate or PageBlockFree, which on Linux map and unmap the block on its own.

The wait matters most on the reader thread. The receive loops of both builds call Peer, EndsMessage and NewBatch, and each of these needs the mutex. While Trim frees a long free list, the reader thread cannot get past any of them, and the socket's receive buffer has to absorb whatever arrives. In the other direction, a mapping made in NewBatch can hold up the GUI thread when it recycles a buffer.

Take Trim with 40 free buffers that hold memory. Under the present lines there are 40 PageBlockFree calls inside one hold of the mutex, plus the release of 40 entry arrays. What I want is 40 pointer exchanges inside the lock and the 40 frees after it. The total work is about the same, but the other thread then waits only for the exchanges and one small vector reservation.

The obvious shortcut is to move the TakeMemory and ReleaseMemory calls outside the lock, and it is wrong. BufferBytes probably walks all buffers under the mutex and asks HasMemory, which reads Bytes. If NewBatch wrote Bytes without the lock, that read would be a data race. The pointers therefore have to keep changing under fMutex, and only the memory behind them may be obtained earlier or freed later.

That suggests a small owner for memory in transit. I add TBatchMemory, local to this file, which holds a byte block and an entry array, can allocate both, and frees whatever it still has in its destructor. Its one other operation is Swap with a TUdpBatch. Swapping an empty holder with a buffer strips the buffer, and swapping a filled holder with an empty buffer equips it, so one noexcept function serves both directions.

The order of destruction does the rest. A local declared before the lock guard is destroyed after it, so a holder declared first frees its contents once the mutex is released, on early returns as well. I prefer this to explicit unlock calls in Recycle, Trim and Closed, because nobody has to remember a cleanup step. The order of the two declarations now carries meaning, so I mark it with a comment wherever it matters.

NewBatch needs a little more, because it must know whether memory is needed before it allocates. It looks under the lock first. If fFree is empty and fAll has reached CONST_UDP_MAX_BATCHES, it returns nullptr as now. If the last free buffer already has memory, it goes on without letting go of the lock. Otherwise it unlocks, allocates, locks again and only then picks the buffer.

The gap between the two locked sections has to be safe. Only the reader thread takes buffers off fFree or adds to fAll, so in the meantime the GUI thread can only add free buffers. A buffer that was available at the first look is therefore still available at the second, and the limit needs no second check. Picking the buffer after the gap also means that NewBatch never holds a buffer outside both lists while the mutex is free.

For an example, let fAll hold 3 buffers and fFree be empty. Today NewBatch creates the fourth buffer and allocates its memory, all under the lock. With the new order it allocates first. If nothing was recycled meanwhile, the fourth buffer is created and receives the memory. If the GUI thread recycled a buffer that kept its memory, NewBatch takes that one, fAll stays at 3, and the spare block is freed after the lock. That costs one wasted allocation in a rare case, which I accept.

Trim can also run inside that gap. It sets fTrimmed and strips the free buffers, and then NewBatch clears fTrimmed and equips its buffer with the memory it has just allocated. The result is the same as when Trim finishes just before NewBatch starts today. Trim also sets fLetGoWanted and wakes the reader thread after its locked block, as it does now, so the newly taken buffer should still be let go of.

Allocating first has a second benefit. At present the buffer is popped from fFree before TakeMemory runs. If the allocation throws, the buffer is in neither fFree nor fQueue, yet it still counts in fAll against the maximum. In the new order a failed allocation happens before either list is touched, so no buffer goes missing. The exception still leaves NewBatch as it does today, and I do not change what happens to it afterwards.

Closed has a related gap. Recycle honours fTrimmed, but the loop in Closed pushes each unreferenced queued buffer onto fFree with its memory intact. Suppose Trim runs while one unread buffer is in the queue, and the link then closes. Today that buffer keeps its full CONST_UDP_BATCH_BYTES block; with the change it is stripped, and the block is freed after the lock. Buffers with Refs above 0 are only marked Retired, as now, and their last Release recycles them. When fTrimmed is false, Closed keeps the memory for the next use, as before.

SetEndsMessage breaks the same rule in a less visible way. Its move assignment destroys the previous shared function under the mutex if nobody else holds it, and that function may capture anything, including an object whose destructor is slow or calls back into the reader. Swapping it with the local shared pointer moves that destruction past the lock guard. Readers of fEndsMessage get the same value as before.

I keep TakeMemory and ReleaseMemory, since the header declares them and the destructor of TUdpBatch relies on ReleaseMemory, and I express both through the holder so that the sizes appear in one place. Tests should pin down that BufferBytes is 0 after Trim with only free buffers, that a trim followed by a close with an unread, unreferenced buffer also leaves 0, and that a closed reader which was not trimmed still holds its memory. A thread sanitizer run with BufferBytes and Trim called during steady traffic would check the locking itself.

@@ -2,18 +2,55 @@
 // for every build of the system's part.
 #include "tludpreader.h"
 
+#include <utility>
+
 #include "lbig_block_allocator.h"
 
+namespace {
+
+// The memory of one buffer on its way from or to the system. A buffer's pointers change under
+// the reader's mutex, so that BufferBytes may look at them; the memory itself is taken before
+// the lock and freed after it, so that neither thread waits while the system maps or unmaps
+// for the other. Declared before the lock, a TBatchMemory frees what it holds after it.
+class TBatchMemory {
+public:
+  TBatchMemory() = default;
+  TBatchMemory(TBatchMemory&& other) noexcept
+      : fBytes(std::exchange(other.fBytes, nullptr)), fEntries(std::move(other.fEntries)) {}
+  TBatchMemory& operator=(TBatchMemory&&) = delete;
+  ~TBatchMemory() {
+    if (fBytes != nullptr) PageBlockFree(fBytes, CONST_UDP_BATCH_BYTES);
+  }
+
+  void Allocate() {
+    // Pages are touched only as datagrams fill them.
+    if (fBytes == nullptr) fBytes = static_cast<char*>(PageBlockAllocate(CONST_UDP_BATCH_BYTES));
+    if (!fEntries) fEntries.reset(new TUdpBatch::TEntry[CONST_UDP_BATCH_ENTRIES]);
+  }
+
+  // Strips a buffer when this is empty, equips an empty buffer when this is not.
+  void Swap(TUdpBatch& batch) noexcept {
+    std::swap(fBytes, batch.Bytes);
+    fEntries.swap(batch.Entries);
+  }
+
+private:
+  char* fBytes = nullptr;
+  std::unique_ptr<TUdpBatch::TEntry[]> fEntries;
+};
+
+}  // namespace
+
 void TUdpBatch::ReleaseMemory() {
-  if (Bytes != nullptr) PageBlockFree(Bytes, CONST_UDP_BATCH_BYTES);
-  Bytes = nullptr;
-  Entries.reset();
+  TBatchMemory released;
+  released.Swap(*this);
 }
 
 void TUdpBatch::TakeMemory() {
-  // Pages are touched only as datagrams fill them.
-  if (Bytes == nullptr) Bytes = static_cast<char*>(PageBlockAllocate(CONST_UDP_BATCH_BYTES));
-  if (!Entries) Entries.reset(new TEntry[CONST_UDP_BATCH_ENTRIES]);
+  if (HasMemory()) return;
+  TBatchMemory memory;
+  memory.Allocate();
+  memory.Swap(*this);
 }
 
 void TUdpReader::Closed() {
@@ -24,10 +61,13 @@
   fCurrent = nullptr;
   fCursor = 0;
   fLetGoWanted = false;
+  std::vector<TBatchMemory> released;  // before the lock: freed after it
   std::lock_guard lock(fMutex);
   for (TUdpBatch* batch : fQueue) {
     batch->Retired = true;
-    if (batch->Refs == 0) fFree.push_back(batch);
+    if (batch->Refs != 0) continue;  // its last Release recycles it
+    if (fTrimmed) released.emplace_back().Swap(*batch);
+    fFree.push_back(batch);
   }
   fQueue.clear();
 }
@@ -47,7 +87,8 @@
 void TUdpReader::SetEndsMessage(TEndsMessage endsMessage) {
   auto shared = endsMessage ? std::make_shared<const TEndsMessage>(std::move(endsMessage)) : nullptr;
   std::lock_guard lock(fMutex);
-  fEndsMessage = std::move(shared);
+  // The function set before goes with `shared`, after the lock: it may hold anything.
+  fEndsMessage.swap(shared);
 }
 
 std::shared_ptr<const TUdpReader::TEndsMessage> TUdpReader::EndsMessage() const {
@@ -69,19 +110,28 @@
 }
 
 TUdpBatch* TUdpReader::NewBatch() {
-  std::lock_guard lock(fMutex);
+  TBatchMemory memory;  // before the lock: what is left in it is freed after it
+  std::unique_lock lock(fMutex);
+  if (fFree.empty() && fAll.size() >= CONST_UDP_MAX_BATCHES) return nullptr;
+  if (fFree.empty() || !fFree.back()->HasMemory()) {
+    // Only this thread takes from fFree or adds to fAll: meanwhile the GUI thread can only
+    // bring further free buffers, so there is still one to be had afterwards. None is picked
+    // yet, so none is lost should the memory not be had.
+    lock.unlock();
+    memory.Allocate();
+    lock.lock();
+  }
   TUdpBatch* batch = nullptr;
   if (!fFree.empty()) {
     batch = fFree.back();
     fFree.pop_back();
-  } else if (fAll.size() < CONST_UDP_MAX_BATCHES) {
+  } else {
     fAll.push_back(std::make_unique<TUdpBatch>());
     batch = fAll.back().get();
-  } else {
-    return nullptr;
   }
   fTrimmed = false;  // traffic again: buffers are kept for it
-  batch->TakeMemory();
+  // A buffer recycled meanwhile may have kept its own.
+  if (!batch->HasMemory()) memory.Swap(*batch);
   batch->Used = 0;
   batch->Published.store(0);
   batch->Sealed.store(false);
@@ -130,8 +180,9 @@
 }
 
 void TUdpReader::Recycle(TUdpBatch* batch) {
-  std::lock_guard lock(fMutex);
-  if (fTrimmed) batch->ReleaseMemory();
+  TBatchMemory released;  // before the lock: freed after it
+  std::lock_guard lock(fMutex);
+  if (fTrimmed) released.Swap(*batch);
   fFree.push_back(batch);
 }
 
@@ -150,9 +201,12 @@
 
 void TUdpReader::Trim() {
   {
+    std::vector<TBatchMemory> released;  // before the lock: freed after it
     std::lock_guard lock(fMutex);
     fTrimmed = true;
-    for (TUdpBatch* batch : fFree) batch->ReleaseMemory();
+    released.reserve(fFree.size());
+    for (TUdpBatch* batch : fFree)
+      if (batch->HasMemory()) released.emplace_back().Swap(*batch);
   }
   if (!fOpen) return;
   fLetGoWanted = true;
